Copying a picture file in a file manager and then choosing paste only gives the notice that there is no picture on the clipboard, because a file manager puts the file's name there and not its contents. Paste should take such a file as the capture, including on Wayland when none of our windows has the focus. If several files are copied, the first picture that can be read is wanted. If none can be read, or the copied file list cannot be fetched, the user should be told why. Picture data on the clipboard still comes first.

Both clipboard readers decide in the same way. They collect the offered type names, pass them to `ChooseClipboardPictureType`, and return an empty `ClipboardRead` when it finds nothing. That function only knows four image types: PNG, two spellings of BMP, and JPEG. A file manager normally offers `text/uri-list`, which is a list of file URIs, so both readers stop at `if (!type) return {};`. An empty result with no error counts as "no picture offered", and the user is told that there is none.

Take a clipboard that offers only `text/uri-list` with the content `file:///tmp/my%20shot.png`. Under the present lines `type` is empty and the result holds neither a picture nor an error. Under the new lines the URI becomes the local path `/tmp/my shot.png`, `LoadPicture` reads that file, and its picture is returned just as a decoded PNG from the clipboard would be.

The right place for the new step is exactly where the image types have run out. Some programs offer an image together with a URI list, for example a browser or an image viewer. In that case the image data is what the user copied, and it already works. By consulting the file list only when `type` is empty, I leave every clipboard that offers one of the four image types on its present path, including its error when the data cannot be decoded.

For reading the file I use `LoadPicture` from `files/PictureFiles.h`. It chooses the reader by extension, applies the usual read limits and returns an error that already names the file and the reason. It also sets `unknownType` when no reader takes the extension, and I need that distinction. The alternative would be the picture window's `LoadPictureFromFile`, but it also moves the Open dialog to the file's folder and reports failures itself. A paste should do neither, and these helpers only have to return a `ClipboardRead`.

Several files can be copied at once, while there is only one capture. I go through the list in its order and take the first picture that loads. A URI that is not a local file is passed over, and so is a file with an unknown extension. A picture file that fails to load, perhaps because it has been deleted since it was copied, gives way to the next one, but I keep the first such error. With `file:///tmp/notes.txt` followed by `file:///tmp/shot.png`, the text file is skipped and `shot.png` is returned. If `shot.png` is damaged, its error is returned, because nothing after it can replace it.

That also settles what happens with files that are not pictures. If only `notes.txt` is copied, `LoadPicture` reports `unknownType`, no error is kept, and the result is as empty as it is today. This is the right outcome, since a copied text file really is not a picture and an error box about its extension would only confuse. The same holds for a list that contains nothing but web addresses, because none of them is a local file.

On the Qt side the list comes directly from `QMimeData::urls()`, which splits the lines and decodes the URIs. On the data-control side I only get raw bytes. I could split them by hand, but then there would be two parsers that might disagree about line endings or percent-encoding. Instead I put the bytes into a local `QMimeData` under the same type and hand it to the same helper. A comment line starting with `#` does no harm, because it does not parse to a local file URL.

The data-control path needs two more decisions. It has to check that `text/uri-list` is offered before it asks for it, so `dataControlPicture` now keeps the offered types in a variable instead of passing them straight into the chooser. A transfer can also fail, for instance when the other program does not answer in time. I report that failure with its own text, because `unreadable` speaks of "the picture on the clipboard", and at that point nobody knows whether the list names a picture. If the type has gone by the time it is read, `read.bytes` is empty and the result stays empty.

The byte limit for the list is the same `ReadLimits{}.maxFileBytes` that the image read uses. It is far more than a list of names needs, but a separate smaller limit would be one more number to justify, and exceeding it would turn a large selection of files into an error. The files themselves are bounded by the default limits of `LoadPicture`.

The comment at the head of the file and the one on `ClipboardRead::error` describe only pictures placed on the clipboard itself, so both have to mention copied files. The file now uses `std::find`, `QUrl` and `LoadPicture`, so it needs their headers, and I include `<string>` and `<vector>` directly as well. `PasteFromClipboard` keeps its signature, and the picture window, which calls it through `AgentLink`, needs no change.

A test should put a URI list with one valid PNG on the clipboard and check that the capture gets that picture's size. It should use a file name with a space, so that the percent-decoding is covered. Further cases are a text file before a picture, a damaged picture before a good one, a damaged picture alone, which must give an error naming the file, and a text file alone, which must still give the notice. One case should offer `image/png` data together with a URI list that names a different picture and expect the data to win. The data-control path deserves the valid, text-only and failed-transfer cases of its own, since it fetches the list separately.

@@ -1,10 +1,12 @@
 // The agent's paste: a picture another program (or this one) put on the
-// clipboard becomes the capture and goes through the picture options. On
-// Wayland the clipboard is also read without a focused window (data-control).
+// clipboard, or the first readable one among the files a file manager copied
+// there, becomes the capture and goes through the picture options. On Wayland
+// the clipboard is also read without a focused window (data-control).
 #include "app/Tray.h"
 
 #include "dialogs/ErrorReport.h"
 #include "files/ClipboardPicture.h"
+#include "files/PictureFiles.h"
 #include "files/ui/FileMessages.h"
 #include "picture/Main.h"
 #include "picture/PictureImage.h"
@@ -16,8 +18,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,7 @@
 
 struct ClipboardRead {
     std::optional<kaptivus::pixels::Picture> picture; // nothing when none is offered
-    QString error;                                    // a picture offered that cannot be read
+    QString error;                                    // a picture or copied file that cannot be read
 };
 
 ClipboardRead unreadable(const std::string& type, const std::string& error)
@@ -45,6 +51,44 @@
     return {std::move(read.picture), {}};
 }
 
+// What a file manager offers for copied files: their names, a URI a line.
+constexpr char kFileListType[] = "text/uri-list";
+
+// The first picture among the copied files. Files of other types and URIs that
+// name no local file are passed over. A picture file that cannot be read gives
+// way to the next one; the first such error is kept for when none can be read.
+ClipboardRead copiedFilePicture(const QMimeData& data)
+{
+    ClipboardRead failed;
+    const int bits = screenBits();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        kaptivus::files::LoadResult loaded = kaptivus::files::LoadPicture(url.toLocalFile().toStdString(), bits);
+        if (loaded.ok()) return {std::move(loaded.picture), {}};
+        if (!loaded.unknownType && failed.error.isEmpty()) failed.error = QString::fromStdString(loaded.error);
+    }
+    return failed;
+}
+
+// The same through the data-control protocol: the list's bytes go into a
+// QMimeData, so that one parser reads the URIs on both ways.
+ClipboardRead dataControlFilePicture(kaptivus::platform::wayland::DataControl& control,
+                                     const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), kFileListType) == offered.end()) return {};
+    const auto read = control.read(kFileListType, kaptivus::files::ReadLimits{}.maxFileBytes);
+    if (!read.ok()) {
+        return {std::nullopt, QString::fromStdString("The list of files on the clipboard could not be read: "
+                                                     + read.error)};
+    }
+    if (!read.bytes) return {};
+    QMimeData list;
+    list.setData(QString::fromLatin1(kFileListType),
+                 QByteArray(reinterpret_cast<const char*>(read.bytes->data()), qsizetype(read.bytes->size())));
+    return copiedFilePicture(list);
+}
+
 // Through the data-control protocol: what another Wayland program offers
 // while none of our windows has the focus (Qt then sees nothing), or our own
 // copy, read from memory rather than through the compositor.
@@ -52,8 +96,9 @@
 {
     auto& control = kaptivus::platform::wayland::sessionDataControl();
     if (!control.isAvailable()) return {};
-    const auto type = kaptivus::files::ChooseClipboardPictureType(control.offeredTypes());
-    if (!type) return {};
+    const std::vector<std::string> offered = control.offeredTypes();
+    const auto type = kaptivus::files::ChooseClipboardPictureType(offered);
+    if (!type) return dataControlFilePicture(control, offered);
     const auto read = control.read(*type, kaptivus::files::ReadLimits{}.maxFileBytes);
     if (!read.ok()) return unreadable(*type, read.error);
     if (!read.bytes) return {};
@@ -73,7 +118,7 @@
     std::vector<std::string> offered;
     for (const QString& format : data->formats()) offered.push_back(format.toStdString());
     const auto type = kaptivus::files::ChooseClipboardPictureType(offered);
-    if (!type) return {};
+    if (!type) return copiedFilePicture(*data);
     const QByteArray bytes = data->data(QString::fromStdString(*type));
     return decoded(*type, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
